Cut the fixed setup cost that the ParticleSprite record fuzz target pays on each input. Today the constant head of the object record is assembled again for every input, including inputs that the reader rejects. Every record that loads also gets a newly built picture, destination image and renderer. That time goes to identical setup instead of the code under test, so fewer inputs are tried per second. Inputs must still start from the same picture, canvas and attachment, and reads past the record's end must stay detectable. The renderer may be destroyed at process exit.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much gets explored. Two parts of it do the same work with the same constants each time. The first builds the head of the object record, a type byte, the name length and the letters of the class name. The second builds the drawing setup: a 5 by 3 picture, a 48 by 32 canvas and a renderer context, which is destroyed again after three time steps.

The head matters most for rejected inputs, since it is built before kmwfuzz::ReadObjectRecord can answer null, and a mutated record probably fails there often. The vector starts with 5 bytes, grows when the 28 bytes of the name are inserted, and usually grows again when the input is inserted. None of the first two steps depends on the input, so the head can be built once and copied.

It is tempting to go further and keep the whole record vector between inputs, so that nothing is allocated. I decide against that. A vector that has once held a large record keeps its capacity, and a later short record would then sit in front of a long stretch of valid memory. The address sanitizer would probably miss a reader that runs past the end. Each input therefore keeps a block of its own, reserved at the size of the head plus the input.

A 10-byte input shows the difference. Under the present lines, with a vector that doubles its capacity, the storage goes from 5 to 33 to 66 bytes for a record of 43, which means three allocations and 23 bytes of slack. With the reservation there is one allocation, and common library implementations make it exactly 43 bytes. A 100-byte input ends at 133 bytes either way, but takes one allocation instead of three. The bytes handed to the reader are identical in both cases.

For drawing, I put the picture, the canvas and the renderer into one small struct held as a function-local static. It is constructed the first time a record loads, which is after the library environment is initialized, so the order of first use does not change. Reusing a renderer is also how the program itself works: ESpriteServer holds one render context as a member and makes it only when there is none. The processor-dependent routine slots are chosen again at every attach, so attaching for each input keeps that part exercised.

State shared between inputs is the real danger in a fuzz target, because a crash that depends on the previous input does not reproduce from its own file. Each input therefore begins with a preparation step. It sets the picture back to frame 0, fills the canvas with 0 and attaches the destination again with the same projection. The fill covers 1536 pixels, so it is not free, but it means that blending always starts from the same background. I do not rely on what a fresh image buffer contains. Whether the attach resets every other word of the renderer still has to be checked, and a finding that fails to reproduce alone should raise that question first.

The projection record becomes a namespace constant instead of a local. Its address goes to rc::AttachDestination, and at present it outlives the draws because it stands in the same function. If the call moved into a helper with a local record, that would stop being true should the renderer keep the pointer. Static storage removes the question.

Ownership needs some care too. The first slot borrows the picture through a raw pointer, and the present code already clears that pointer before the record is written. This becomes more important once the picture outlives the sprite, so the clearing stays where it is and gets a comment. There is no return between setting the pointer and clearing it, so no input can leave a sprite holding the shared picture.

The struct's destructor calls rc::Destroy, so a renderer that has drawn many inputs is still torn down, once, at normal process exit. Destroying it after each input is what gets lost, and creating a context each time was only setup for this target. The renderer goes before the two images, because the destructor body runs ahead of the member destructors, which matches the present order. Keeping the objects alive forever would also work, but it would skip the teardown entirely.

The checks on behaviour remain: the abort when the object is no particle sprite, the abort when the setup cannot be made, and the abort when a written record cannot be read back. To verify the change, I would replay a corpus in two different orders and one file at a time, and expect the same outcome for each file. A record with no slots is worth including, since the renderer is then prepared while the picture is never lent out.

@@ -1,7 +1,8 @@
 // A saved ParticleSprite record read through the context's object reader (its slots, mask
 // placement, parameters and particles from the record), then run: the references bound,
 // time steps over the particles read, every particle drawn with a small image in its first
-// slot into a small destination, and the record written and read again.
+// slot into a small destination, and the record written and read again. The image, the
+// destination and the renderer are made once and prepared anew for every input.
 #include "image/DAVImageFormat.h"
 #include "paint/PainterContext.h"
 #include "render/RendererContext.h"
@@ -24,6 +25,44 @@
 constexpr size_t kMaxRecord = 1 << 14;
 // The rate is the script's choice; a step at a higher one only allocates more.
 constexpr std::int32_t kMaxRate = 100000;
+constexpr ProjectionRecord kScreen{24.0f, 16.0f, 32.0f};
+
+// The object record's head: type 0 and the class name.
+std::vector<std::uint8_t> MakeRecordHead() {
+    const std::u16string name = u"ParticleSprite";
+    std::vector<std::uint8_t> head = {0, std::uint8_t(name.size()), 0, 0, 0};
+    const auto* letters = reinterpret_cast<const std::uint8_t*>(name.data());
+    head.insert(head.end(), letters, letters + name.size() * 2);
+    return head;
+}
+
+// What the particles are drawn with, shared by the inputs.
+struct DrawingStage {
+    DrawingStage() {
+        DAVImageInfo* image = picture.CreateImage(ImageKindRGB, 5, 3, 32, 0);
+        destination = canvas.CreateImage(ImageKindRGB, 48, 32, 32, 0);
+        renderer = CreateRendererContext();
+        if (!image || !destination || !renderer)
+            std::abort();
+        FillImageBuffer(image, 0xFF336699);
+        picture.SetTotalTime(90);
+    }
+    ~DrawingStage() { rc::Destroy(renderer); }
+
+    // The renderer, with nothing of the last input left in the picture or on the canvas.
+    RendererContext* Prepare() {
+        if (picture.SetCurrentFrame(0))
+            std::abort();
+        FillImageBuffer(destination, 0);
+        rc::AttachDestination(renderer, destination, nullptr, nullptr, &kScreen);
+        return renderer;
+    }
+
+    DAVAnimation picture;
+    DAVImage canvas;
+    DAVImageInfo* destination = nullptr;
+    RendererContext* renderer = nullptr;
+};
 
 } // namespace
 
@@ -36,11 +75,11 @@
     (void)started;
     if (size > kMaxRecord)
         return 0;
-    // The object record's head: type 0 and the class name.
-    const std::u16string name = u"ParticleSprite";
-    std::vector<std::uint8_t> record = {0, std::uint8_t(name.size()), 0, 0, 0};
-    const auto* letters = reinterpret_cast<const std::uint8_t*>(name.data());
-    record.insert(record.end(), letters, letters + name.size() * 2);
+    static const std::vector<std::uint8_t> head = MakeRecordHead();
+    // A block of its own for every input, without slack that would hide a read past the end.
+    std::vector<std::uint8_t> record;
+    record.reserve(head.size() + size);
+    record.insert(record.end(), head.begin(), head.end());
     record.insert(record.end(), data, data + size);
 
     kmwfuzz::ContextImage target;
@@ -55,21 +94,10 @@
     sprite->CommitAllReference(&context);
     sprite->SetRate(std::clamp(sprite->GetRate(), -kMaxRate, kMaxRate));
 
-    DAVAnimation picture;
-    DAVImageInfo* image = picture.CreateImage(ImageKindRGB, 5, 3, 32, 0);
-    if (!image)
-        std::abort();
-    FillImageBuffer(image, 0xFF336699);
-    picture.SetTotalTime(90);
+    static DrawingStage stage;
+    RendererContext* renderer = stage.Prepare();
     if (!sprite->slots.empty())
-        sprite->slots[0]->animation = &picture;
-    DAVImage canvas;
-    DAVImageInfo* destination = canvas.CreateImage(ImageKindRGB, 48, 32, 32, 0);
-    RendererContext* renderer = CreateRendererContext();
-    if (!destination || !renderer)
-        std::abort();
-    const ProjectionRecord screen{24.0f, 16.0f, 32.0f};
-    rc::AttachDestination(renderer, destination, nullptr, nullptr, &screen);
+        sprite->slots[0]->animation = &stage.picture;
     for (const std::uint32_t step : {0u, 16u, 5000u}) {
         sprite->AdvanceTime(step);
         sprite->Draw(renderer);
@@ -77,7 +105,7 @@
         sprite->GetRectangle(&area);
         sprite->GetOpaqueRectangle(&area);
     }
-    rc::Destroy(renderer);
+    // The picture is shared: the slot lets go of it before the sprite goes.
     if (!sprite->slots.empty())
         sprite->slots[0]->animation = nullptr;
 
